The damaged-row rebuild test damages one folder and one address, and the damaged address belongs to the last correspondent added. A rebuild that quietly stopped cleaning addresses after removing that row would still pass. Two damaged rows in succession are not tried either.

Extend the coverage so that an address whose folder no longer exists must still be removed when it is added after the damaged address. Also require that two correspondents added one after the other, both with damaged folder texts and damaged addresses, are repaired in one rebuild. The existing checks must stay as they are.

The test adds Smith, Jones and Young, cuts short the VField of Jones's folder and of Young's address with ExecSql, and runs RebuildCatalogPhase2 under EXPECT_NO_THROW. For the addresses it then expects the rows of Smith and Jones to be present and the row of Young to be gone. Those checks are right, but they depend on where the damage sits: Young is the last correspondent added, so no address of this test follows the damaged one.

That position hides a whole class of mistake. Suppose the address pass deletes the damaged row and then ends its scan without an exception. SmithAddress and JonesAddress are still counted, YoungAddress is not, and nothing is thrown, so the address checks pass although the rest of the table was never cleaned. A scan that loses its place after a delete is a plausible mistake in this kind of loop, so the test should notice it.

Adding one more sound correspondent after Young and expecting its address to survive would not help. A scan that stops early leaves every later row alone, so a surviving row looks the same whether the scan reached it or not. The later row has to be one that the rebuild must delete. The contract of RebuildCatalogPhase2 says that it deletes the addresses of folders that no longer exist, so an address without a folder is exactly such a row.

I therefore add Brown after Young and remove only Brown's folder row on disk, with a DELETE on the same table and the same FId column that the Jones damage already uses. With a scan that stops at Young, the present checks see Smith 1, Jones 1, Young 0 and pass. With Brown in the catalog, that same scan leaves BrownAddress counted as 1, and the new EXPECT_FALSE fails. With a scan that goes on, BrownAddress is counted as 0 and the test passes. This assumes that the scan visits addresses in the order they were added, which is probably so because the ids are handed out in turn. In another order the expectation is still correct, only less sharp.

The second gap is a run of damaged rows. In the present scenario one folder and one address are damaged, so a repair that copes with a single bad row and fails on the next one goes unnoticed. This deserves a test of its own, because making Smith damaged as well would remove the sound row that precedes the damage in the first scenario. The new test has two correspondents, and both of them have damaged folder texts and damaged addresses.

For that test the expected results follow from the rules the first one already states. Each damaged folder stays, decodes again, so HasVData is true, and has an empty LastName. Its VisibleShortcuts is 0, which shows that the folder pass cleaned it as well. Both addresses go, since an address without its text goes even when its folder is kept. If a repair handled only the first row, JonesAddress would still be counted as 1 or the rebuild would throw, and either one fails the test. Two folders that both end up with empty names should be no problem, since the names are only texts here and the folders keep their separate ids.

Two scenarios need the same damage and the same rebuild, so I move these steps into the fixture as DamageFolder, DamageAddress and RebuildPhase2. The alternative is to repeat the SQL texts and the block that opens the catalog, but then the damaged byte strings would exist twice and could drift apart. The byte strings stay exactly as they are, because the first test already relies on them being undecodable. The rebuild helper keeps EXPECT_NO_THROW, so a rebuild that throws is still reported as a failure and the checks after it still run.

The order of opening and closing matters. ExecSql works on the database file directly, and ReadAllFolders and ReadAllAddresses require that no other catalog object is open. The helper therefore creates its TStartupCatalog and its TDbTables inside its own body, and both are gone when it returns, just as they are at the end of the present inner block. In the new test the correspondents are also added inside a block that ends before any damage is done.

In the new test I use ASSERT_TRUE on the folder count before calling at, so a missing folder gives a clear failure with its id instead of an exception from the map. The present expectations for Smith, Jones and Young keep their conditions and messages. Only test code changes, and the new checks should hold with the rebuild as its contract describes it.

@@ -34,6 +34,24 @@
     Address = A.AddressId;
     return F.FolderId;
   }
+
+  // Cut the texts of one row short on disk; the catalog must be closed.
+  static void DamageFolder(const fs::path& Folder, int32_t Id) {
+    ExecSql(Folder / "Catalog.db", "UPDATE \"KFLv620.dat\" SET VField = x'1301000009004a' WHERE "
+                                   "FId = " + std::to_string(Id));
+  }
+  static void DamageAddress(const fs::path& Folder, int32_t Id) {
+    ExecSql(Folder / "Catalog.db", "UPDATE \"KAD.dat\" SET VField = x'0301ff7f61' WHERE Aid = " +
+                                       std::to_string(Id));
+  }
+
+  // Opens the catalog, runs the rebuild's second phase on it and closes it again.
+  static void RebuildPhase2(const fs::path& Folder) {
+    TStartupCatalog Catalog(Folder);
+    TDbTables Tables;
+    EXPECT_NO_THROW(
+        TDbStartup::RebuildCatalogPhase2(Tables, Catalog.StartupSession(), zuCatalogRebuildAll));
+  }
 };
 
 // A rebuild repairs a catalog with rows whose texts cannot be decoded: it no longer stops at
@@ -45,6 +63,7 @@
   TDbStartup::CreateNewCatalog(Folder.string());
   int32_t Smith = 0, Jones = 0, Young = 0;
   int32_t SmithAddress = 0, JonesAddress = 0, YoungAddress = 0;
+  int32_t Brown = 0, BrownAddress = 0;
   {
     TStartupCatalog Catalog(Folder);
     TDbTables Tables;
@@ -53,20 +72,17 @@
     Smith = AddCorrespondent(Tables, u"Smith", "smith@example.com", SmithAddress);
     Jones = AddCorrespondent(Tables, u"Jones", "jones@example.com", JonesAddress);
     Young = AddCorrespondent(Tables, u"Young", "young@example.com", YoungAddress);
+    Brown = AddCorrespondent(Tables, u"Brown", "brown@example.com", BrownAddress);
     Catalog.Session().EndTransaction();
   }
-  // Jones's folder texts and Young's address are cut short on disk.
-  ExecSql(Folder / "Catalog.db", "UPDATE \"KFLv620.dat\" SET VField = x'1301000009004a' WHERE "
-                                 "FId = " + std::to_string(Jones));
-  ExecSql(Folder / "Catalog.db", "UPDATE \"KAD.dat\" SET VField = x'0301ff7f61' WHERE Aid = " +
-                                     std::to_string(YoungAddress));
+  // Jones's folder texts and Young's address are cut short on disk. Brown's folder is gone, so
+  // the address after the damaged one is one that the rebuild has to delete.
+  DamageFolder(Folder, Jones);
+  DamageAddress(Folder, YoungAddress);
+  ExecSql(Folder / "Catalog.db",
+          "DELETE FROM \"KFLv620.dat\" WHERE FId = " + std::to_string(Brown));
 
-  {
-    TStartupCatalog Catalog(Folder);
-    TDbTables Tables;
-    EXPECT_NO_THROW(
-        TDbStartup::RebuildCatalogPhase2(Tables, Catalog.StartupSession(), zuCatalogRebuildAll));
-  }
+  RebuildPhase2(Folder);
 
   const auto Folders = ReadAllFolders(Folder);
   ASSERT_TRUE(Folders.count(Smith) && Folders.count(Jones) && Folders.count(Young));
@@ -81,6 +97,38 @@
   EXPECT_TRUE(Addresses.count(SmithAddress));
   EXPECT_TRUE(Addresses.count(JonesAddress)) << "its folder is still there";
   EXPECT_FALSE(Addresses.count(YoungAddress)) << "an address without its text goes";
+  EXPECT_FALSE(Addresses.count(BrownAddress)) << "the addresses after it were cleaned too";
+}
+
+// Damaged rows that follow one another are all repaired by the same rebuild.
+TEST_F(TDbStartupDamagedRowTest, RebuildPhase2RepairsAdjacentDamagedRows) {
+  const fs::path Folder = KfTestEnv::MakeTempDir("damagedrun");
+  TDbStartup::CreateNewCatalog(Folder.string());
+  int32_t Smith = 0, Jones = 0, SmithAddress = 0, JonesAddress = 0;
+  {
+    TStartupCatalog Catalog(Folder);
+    TDbTables Tables;
+    Catalog.UseTables(Tables);
+    Catalog.Session().BeginTransaction();
+    Smith = AddCorrespondent(Tables, u"Smith", "smith@example.com", SmithAddress);
+    Jones = AddCorrespondent(Tables, u"Jones", "jones@example.com", JonesAddress);
+    Catalog.Session().EndTransaction();
+  }
+  for (const int32_t Id : {Smith, Jones}) DamageFolder(Folder, Id);
+  for (const int32_t Id : {SmithAddress, JonesAddress}) DamageAddress(Folder, Id);
+
+  RebuildPhase2(Folder);
+
+  const auto Folders = ReadAllFolders(Folder);
+  for (const int32_t Id : {Smith, Jones}) {
+    ASSERT_TRUE(Folders.count(Id)) << "folder " << Id;
+    EXPECT_TRUE(Folders.at(Id).HasVData) << "folder " << Id;
+    EXPECT_EQ(Folders.at(Id).LastName, u"") << "folder " << Id;
+    EXPECT_EQ(Folders.at(Id).VisibleShortcuts, 0) << "folder " << Id;
+  }
+  const auto Addresses = ReadAllAddresses(Folder);
+  EXPECT_FALSE(Addresses.count(SmithAddress));
+  EXPECT_FALSE(Addresses.count(JonesAddress));
 }
 
 }  // namespace
